The serial link benchmarks only look at receiving: an idle port, and a flood from the other end. Nothing measures sending, although the protocol engine depends on it and `senddata` writes one byte at a time while `senddatawhole` writes one buffer.

Please add benchmarks that show how fast bytes sent each of these two ways reach the other end, what the call costs the GUI thread, and how long a short request and its answer take. A run in which the sent bytes do not arrive intact must be reported as an error. What the existing benchmarks measure and report should stay as it is.

The header comment states the scope of these benchmarks: what an idle open port costs each thread, and how fast a flood from the other end reaches the GUI thread. Both are about the receive path. `engineSetUp` does create a writer with `createsendthread`, but the benchmarks never give it anything to write, so half of the link has no number attached to it.

That half deserves one. `MySerialPort` documents two ways to send: `senddata` queues bytes and performs one write per byte, while `senddatawhole` hands over one buffer that goes out with one write. The cost per byte of these two is likely to differ a lot, because the first may wake the I/O thread and enter the kernel for every byte. A change in the writer could make that better or worse, and today nobody would notice from these benchmarks.

I want two measurements. The first is throughput: hand over a block and stop the clock when the last byte has been read on the master side. The second is latency: send a short request, let the other end return it, and stop when the GUI thread holds the whole answer. Throughput alone would not describe a request and answer protocol, where the delay of each small exchange matters more than the rate of a big one.

For throughput I write a single function, `BM_Send`, which takes a pointer to the member function it should call, and I register it once for `senddata` and once for `senddatawhole`. Both have the same signature, so the two variants differ only in the call under test and their results can be compared directly. Two copied functions could drift apart over time.

The end of a send has to be observed at the master side. `waitwritten` is a tempting alternative, but it only promises that the writer has taken every queued byte, which is not the same as the bytes having crossed the line. It would also block the GUI thread, which in the real program keeps running its event loop. So a reader thread drains the master, and the GUI thread sits in a `QEventLoop` meanwhile.

The reader ends that loop with a queued call to `quit`. A timer that checks a flag would be simpler, but its period would be added to the measured time, and for a block of 16384 bytes that could be a visible share. The queued call also settles the race at the start: if the reader finishes before `exec` is entered, the event waits in the queue and is handled as soon as the loop runs. The loop object outlives the thread, because the join comes before the end of the iteration.

The master side needs two new roles, draining and echoing, and both start with the same step: wait up to 100 ms for input, then read what is there. I put that step in `readMaster`, which returns 0 when nothing came and a negative value on an error. `drainMaster` collects bytes until the total is reached or a deadline passes, and `echoMaster` writes back whatever it reads until it is told to stop. The 100 ms limit means the echo thread notices the stop flag soon after the measurement, and that wait falls outside the timed loop.

Take the throughput case with its argument of `16 << 10`. The payload is 16384 bytes, filled with `char(i * 7)`. Since `drainMaster` reads at most 4096 bytes at a time, it needs at least four reads, and more if the terminal delivers smaller pieces. The result is compared with the payload as a whole, so a missing, changed or reordered byte turns the run into an error. If the call were refused, nothing would arrive, the 30 second deadline would pass and the same comparison would fail, so the return code needs no check of its own.

Now take the round trip with 8 bytes. `senddata` writes them one by one, so the echo side may see them in one piece or in several, and the answer may come back as several chunks. The handler for `mycom_dataReceived` therefore appends to `answer` and leaves the loop only once the size reaches 8. Counting a single chunk as the answer would stop the clock too early on some iterations. At the start of each iteration `answer` is cleared, so nothing carries over from the previous trip.

A lost byte must not hang the program. In the round trip a guard timer, restarted with 5000 ms at each iteration, leaves the loop; the answer is then shorter than the request and the benchmark reports an error. One timer that is restarted is better than a single shot per trip, because the library may choose many iterations and old single shots would pile up and end later trips. After an error I break out of the loop explicitly, which the library asks for with a range-based loop.

Besides the time, each benchmark gets counters that explain it. `BM_Send` reports `call_us`, the time the GUI thread spends inside the send call itself, because the wrapper promises that a send never waits for the port. It also reports the context switches of the I/O thread per byte, and the round trip reports them per trip. I read the switch counts before and after the whole timed loop, since reading them goes through `/proc` and would distort a short exchange if it were done every time.

Two more benchmarks would mean two more copies of the opening sequence: open the slave, skip with "no pseudo-terminal" if that fails, then call `engineSetUp`. The three existing benchmarks already repeat it, so I move it into `openLink`, which returns false after marking the benchmark as skipped. The three present callers use it too. They perform the same calls in the same order with the same message, so their results keep their meaning. A machine without a usable pseudo-terminal still skips, now in the new benchmarks as well.

Lifetimes need some care in the round trip. The handler captures `answer`, `request` and `loop`, all of which are destroyed before `port`. Making `loop` the context object of the connection ends it when the loop goes away, so a late chunk cannot reach dead variables. The echo thread is joined before `closecom`, so it is not left reading from a terminal whose other side has just been closed.

The checks that matter are already inside the benchmarks: the bytes at the far end equal the payload, and the answer equals the request. The times themselves should not be asserted, because they depend on the machine. The round trip uses one repeated byte value, so it proves the count and the value but not the order; the order is covered by the varying payload in `BM_Send`. What remains is to extend the header comment so that it also names sending and the round trip.

@@ -1,6 +1,7 @@
 // Cost of the serial link on a pseudo-terminal: what an idle open port costs
-// each thread (wake-ups over one second), and how fast an unpaced flood from
-// the other end reaches the GUI thread.
+// each thread (wake-ups over one second), how fast an unpaced flood from the
+// other end reaches the GUI thread, how fast sent bytes reach the other end,
+// and how long a short request and its answer take.
 
 #include "comsettings.h"
 #include "myserialport.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -66,6 +68,18 @@
     port.startreceivethread();
 }
 
+// Opens port on the slave side of pty and sets it up as the protocol engine
+// does. False, with the benchmark skipped, when the port does not open.
+bool openLink(MySerialPort &port, const Pty &pty, benchmark::State &state)
+{
+    if (!port.opencom(pty.slave)) {
+        state.SkipWithError("no pseudo-terminal");
+        return false;
+    }
+    engineSetUp(port);
+    return true;
+}
+
 // Resident memory of this process now, in bytes.
 qint64 residentBytes()
 {
@@ -101,6 +115,41 @@
     return done;
 }
 
+// Reads what has arrived at the master side, at most size bytes, waiting up to
+// 100 ms for it; 0 when nothing came, negative on an error.
+ssize_t readMaster(int master, char *block, size_t size)
+{
+    pollfd fd{master, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 100);
+    return ready > 0 ? ::read(master, block, size) : ready;
+}
+
+// Reads the master side until total bytes have arrived or the deadline has
+// passed; returns the bytes read.
+QByteArray drainMaster(int master, qint64 total, const QDeadlineTimer &deadline)
+{
+    QByteArray arrived;
+    char block[4096];
+    while (arrived.size() < total && !deadline.hasExpired()) {
+        const ssize_t n = readMaster(master, block, sizeof(block));
+        if (n < 0)
+            break;
+        arrived.append(block, int(n));
+    }
+    return arrived;
+}
+
+// Writes what arrives at the master side back to the port until stop is set.
+void echoMaster(int master, const std::atomic<bool> &stop)
+{
+    char block[4096];
+    while (!stop) {
+        const ssize_t n = readMaster(master, block, sizeof(block));
+        if (n < 0 || (n > 0 && ::write(master, block, size_t(n)) != n))
+            break;
+    }
+}
+
 // An open port with its reader running and nothing on the line, for one
 // second per iteration: wake-ups of the I/O thread and of the GUI thread, and
 // chunks handed to the protocol engine.
@@ -109,11 +158,8 @@
     application();
     Pty pty;
     MySerialPort port;
-    if (!port.opencom(pty.slave)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    engineSetUp(port);
+    if (!openLink(port, pty, state))
+        return;
     int chunks = 0;
     QObject::connect(&port, &MySerialPort::mycom_dataReceived, [&chunks](const QByteArray &) { ++chunks; });
     int guiAwake = 0;
@@ -152,11 +198,8 @@
     const qint64 total = state.range(0);
     Pty pty;
     MySerialPort port;
-    if (!port.opencom(pty.slave)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    engineSetUp(port);
+    if (!openLink(port, pty, state))
+        return;
     qint64 received = 0;
     qint64 chunks = 0;
     QObject::connect(&port, &MySerialPort::mycom_dataReceived, [&](const QByteArray &chunk) {
@@ -209,11 +252,8 @@
     application();
     Pty pty;
     MySerialPort port;
-    if (!port.opencom(pty.slave)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    engineSetUp(port);
+    if (!openLink(port, pty, state))
+        return;
     qint64 received = 0;
     QObject::connect(&port, &MySerialPort::mycom_dataReceived,
                      [&](const QByteArray &chunk) { received += chunk.size(); });
@@ -238,4 +278,91 @@
 }
 BENCHMARK(BM_FloodGuiThreadBlocked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0) bytes handed over with one call of send, until the other end
+// has read the last of them. call_us is the time the GUI thread spends in the
+// call itself.
+void BM_Send(benchmark::State &state, int (MySerialPort::*send)(const QByteArray &))
+{
+    application();
+    Pty pty;
+    MySerialPort port;
+    if (!openLink(port, pty, state))
+        return;
+    QByteArray payload(int(state.range(0)), '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7);
+    runEventsFor(100);
+    qint64 callNs = 0;
+    const qint64 io0 = namedThreadSwitches("serial io");
+    for (auto _ : state) {
+        QByteArray arrived;
+        QEventLoop loop;
+        std::thread reader([&] {
+            arrived = drainMaster(pty.master, payload.size(), QDeadlineTimer(30000));
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        QElapsedTimer call;
+        call.start();
+        (port.*send)(payload);
+        callNs += call.nsecsElapsed();
+        loop.exec();
+        reader.join();
+        if (arrived != payload) {
+            state.SkipWithError("the other end did not get the bytes as sent");
+            break;
+        }
+    }
+    const qint64 io = namedThreadSwitches("serial io") - io0;
+    const double n = double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * payload.size());
+    state.counters["call_us"] = double(callNs) / n / 1e3;
+    state.counters["io_switches_per_byte"] = double(io) / n / double(payload.size());
+    port.closecom();
+}
+BENCHMARK_CAPTURE(BM_Send, per_byte, &MySerialPort::senddata)
+    ->Arg(16 << 10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send, whole, &MySerialPort::senddatawhole)
+    ->Arg(16 << 10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A request of state.range(0) bytes that the other end sends straight back,
+// until the GUI thread has the whole answer.
+void BM_RoundTrip(benchmark::State &state)
+{
+    application();
+    Pty pty;
+    MySerialPort port;
+    if (!openLink(port, pty, state))
+        return;
+    const QByteArray request(int(state.range(0)), '\x55');
+    QByteArray answer;
+    QEventLoop loop;
+    QObject::connect(&port, &MySerialPort::mycom_dataReceived, &loop, [&](const QByteArray &chunk) {
+        answer += chunk;
+        if (answer.size() >= request.size())
+            loop.quit();
+    });
+    QTimer guard; // ends the wait for an answer that does not come
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    runEventsFor(100);
+    std::atomic<bool> stop{false};
+    std::thread peer([&] { echoMaster(pty.master, stop); });
+    const qint64 io0 = namedThreadSwitches("serial io");
+    for (auto _ : state) {
+        answer.clear();
+        guard.start(5000);
+        port.senddata(request);
+        loop.exec();
+        if (answer != request) {
+            state.SkipWithError("the answer is not the request sent back");
+            break;
+        }
+    }
+    const qint64 io = namedThreadSwitches("serial io") - io0;
+    stop = true;
+    peer.join();
+    state.counters["io_switches_per_trip"] = double(io) / double(state.iterations());
+    port.closecom();
+}
+BENCHMARK(BM_RoundTrip)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
